Picture-button faces choose their normal, hot and pressed colours through nested conditionals that repeat the same state tests for each colour, in an order that differs from the State enum. Make these three-way colour choices short and uniform so the palettes are easy to read and adjust, with the pictures unchanged.

The same decision is spelled out five times: top and bottom in drawFace, disc for the draw panel's close button, and top and bottom again for the winners-list buttons. Each is a nested conditional that tests State::Hot, then State::Pressed, and falls through to the normal colour. The enum and stateName go normal, hot, pressed, so whoever adjusts a palette has to reorder the colours in their head, and the one fact that matters, which colour belongs to which face, is spread over three lines.

I want one small function, forState, that takes the state and the three colours in enum order. Each choice then becomes a single line. A table indexed by the enum value would also work, but it would tie the palettes to the enum's numeric values and need a cast, because State is an enum class. A struct holding top and bottom per state would suit drawFace and the winners-list buttons, but not disc, which is a single colour. Choices that only separate hot from the rest, such as the pen in drawFace or the cross colour x, are already one short conditional, so I leave them alone.

The main risk is swapping arguments, since the old expressions list hot first and normal last while the new calls list normal first. For State::Hot, top in drawFace is rgb(255, 90, 60) today, and forState(s, kRedBright, rgb(255, 90, 60), rgb(150, 0, 0)) returns its second colour, which is the same value. For State::Pressed, disc is rgb(140, 0, 0) today, and the new call returns its third colour, again rgb(140, 0, 0). For State::Normal, both forms give kRedBright and rgb(190, 0, 0) respectively.

All three colours are now evaluated on every call, but they are constants or constexpr rgb values, so this has no side effect. A useful check is to render the draw-panel and winners-list buttons in all three states before and after, and compare the pixels, which must be identical.

@@ -200,18 +200,19 @@
   return s == State::Normal ? "normal" : s == State::Hot ? "hot" : "pressed";
 }
 
+// The colour that belongs to the face s, out of one for each state.
+Color forState(State s, Color normal, Color hot, Color pressed) {
+  return s == State::Normal ? normal : s == State::Hot ? hot : pressed;
+}
+
 // A picture-button face of the draw panel: gold-rimmed red, text in gold or
 // white. The corners stay transparent (PNG): the panel around the buttons is
 // its colour key, which a JPEG could not keep exact.
 void drawFace(Canvas& c, double w, double h, State s) {
   // The Pressed face gets a plain gradient with no sheen and a deep-gold outline. The other two
   // faces get the glossy band, Hot with the brighter gold outline.
-  const Color top = s == State::Hot       ? rgb(255, 90, 60)
-                    : s == State::Pressed ? rgb(150, 0, 0)
-                                          : kRedBright;
-  const Color bottom = s == State::Hot       ? rgb(210, 30, 10)
-                       : s == State::Pressed ? rgb(200, 20, 10)
-                                             : rgb(150, 0, 0);
+  const Color top = forState(s, kRedBright, rgb(255, 90, 60), rgb(150, 0, 0));
+  const Color bottom = forState(s, rgb(150, 0, 0), rgb(210, 30, 10), rgb(200, 20, 10));
   if (s == State::Pressed)
     c.roundedRect(0.5, 0.5, w - 1, h - 1, 7, Paint::vertical(top, bottom), Pen{kGoldDeep, 1.5});
   else
@@ -250,9 +251,7 @@
     }
   for (State s : {State::Normal, State::Hot, State::Pressed}) {
     Canvas c(24, 24);
-    const Color disc = s == State::Hot       ? rgb(240, 60, 40)
-                       : s == State::Pressed ? rgb(140, 0, 0)
-                                             : rgb(190, 0, 0);
+    const Color disc = forState(s, rgb(190, 0, 0), rgb(240, 60, 40), rgb(140, 0, 0));
     // The radius-11 disc centred in the 24 x 24 canvas keeps its 1.5-wide gold pen inside the
     // canvas, and the corners outside the disc stay transparent.
     c.circle(12, 12, 11, Paint::solid(disc), Pen{kGold, 1.5});
@@ -269,12 +268,8 @@
   // Both winners-list buttons share each state's gradient. They sit on an opaque light-grey
   // ground, so they are saved as JPEG.
   for (State s : {State::Normal, State::Hot, State::Pressed}) {
-    const Color top = s == State::Hot       ? rgb(255, 245, 210)
-                      : s == State::Pressed ? rgb(215, 200, 170)
-                                            : rgb(250, 250, 250);
-    const Color bottom = s == State::Hot       ? rgb(240, 200, 110)
-                         : s == State::Pressed ? rgb(235, 225, 200)
-                                               : rgb(210, 210, 210);
+    const Color top = forState(s, rgb(250, 250, 250), rgb(255, 245, 210), rgb(215, 200, 170));
+    const Color bottom = forState(s, rgb(210, 210, 210), rgb(240, 200, 110), rgb(235, 225, 200));
     {
       Canvas c(40, 21, rgb(236, 236, 236));
       c.roundedRect(0.5, 0.5, 39, 20, 3, Paint::vertical(top, bottom), Pen{rgb(140, 110, 60), 1});
